When a stored message is a structured JSON turn, the display text shown in a hit is cleaned as if the JSON were plain text. A marker inside one of its strings can therefore blank the whole hit or leave JSON that breaks off mid-string, because line breaks inside JSON strings are escaped. Where string values of such a turn hold markers, clean those strings individually and keep the surrounding JSON intact. Turns without markers, plain text, and turns whose internal block spans several strings should display as they do today. Indexable text must not change.

strip_internal_context hands its whole argument to strip_context and trims the start of the result. It never looks at whether the text is a JSON turn. turn_text does make that distinction for the indexable side, by testing for a leading brace or bracket and then parsing. So the two sides treat the same stored message differently, and recall fills hit.content from the side that is blind to JSON.

The cause is that the stripping rules think in lines and blank lines, while a JSON string carries its line breaks as the two characters backslash and n. kSubagentBlockEnd is two real line feeds, which a compact turn never contains. A line that holds a marker is meant to be dropped, but a compact turn is one single line, so the line that goes is the entire message.

Take the content [{"text":"runtime-generated note\nHello"}], where \n is the JSON escape. Today the text is one line holding kRuntimeGeneratedMarker, so the display text is empty, although "Hello" is ordinary conversation. With the new code the string is decoded into two lines, the first is dropped, and the result is [{"text":"Hello"}].

The second example is {"text":"[Subagent Context] go\n\nHi"}. The second remove_blocks call in strip_context finds the marker but no real blank line after it, so it removes everything to the end and leaves {"text":" as the display text. Decoded first, the string does contain the blank line, the block ends there, and the display text becomes {"text":"Hi"}.

One option is to show turn_text's output, as the indexable side does. That would turn JSON hits into plain text even where no marker is involved, which is a much larger change to what a client receives. Another option is to parse into a Value, clean its strings and dump it again. Value keeps its keys in ascending byte order and dump writes compact text, so one marker would reorder and reformat the rest of the turn.

I therefore splice. strip_turn validates the turn, walks its string literals, and replaces only those values that hold a marker; the text between them is copied from the source. Once json::validate has accepted the text, finding the end of a literal is simple: step over a backslash together with the character after it, and stop at the next quotation mark. A four-digit Unicode escape needs no special case, because its digits are neither quotes nor backslashes.

Deciding which strings to touch needs the marker test that sits inside indexable_as_is. I turn that body into holds_marker, with the same table, the same single-byte pre-check and the opposite return value. indexable_as_is then becomes the leading-character test plus a negated call, so it answers exactly as before. The leading-character test itself becomes starts_as_turn, since three functions now need the same definition of a turn.

Member keys are not rewritten, because changing a key would change the meaning of the turn. A literal followed by optional JSON white space and a colon is a key, and strip_turn passes over it. If keys are the only strings that hold a marker, nothing is replaced, strip_turn returns nullopt and the present treatment applies. If a value holds one as well, the final drop_marker_lines call still removes any line whose key contains a line marker.

An internal block can also begin in one string and end in another. Today the raw removal cuts from the opening marker through the closing one, across the JSON between them. Cleaning string by string would remove only the rest of the first string and then show the parts in between. So when the closing marker's name is still present after the splice, strip_turn gives up and the old path runs. I search for the name without its angle brackets, because some JSON writers escape those characters.

A sub-agent block is different, since its end is only a blank line. When a string holds that marker and no blank line follows it, the block now ends with the string, and later strings of the turn stay in the display text. Today everything after the marker is lost in a compact turn. I think the string is the sensible boundary here, because nothing in a later string claims to belong to the block.

A cleaned string is written back with json::write_string, so its escapes take that writer's form: a character that arrived as a Unicode escape may come back as raw UTF-8. Its line ends follow the usual rules too, with CRLF becoming LF and one final line feed going. I do not trim leading white space inside the string, since the contract trims only the start of the whole text. Strings without a marker keep their spelling.

The cost stays small. strip_internal_context calls strip_turn only when the text starts as a turn and holds a marker somewhere, so plain text pays two comparisons of its first character, and an unmarked turn pays the marker scan without any parsing. Text that starts with a bracket but is not JSON, such as a message opening with [Subagent Context] itself, fails validation and takes the present route.

The index must not move. kStripSemantics is recorded in the index files, and the token counts rest on the indexable text, so a change to that text would call for a new generation. extract_indexable_text does not go through strip_turn, and strip_context itself keeps its steps; only its comment changes. What I still have to check is whether recall treats an empty hit.content specially, because some hits that are empty today will now have text.

The tests should pin the two examples above with their exact output. Beyond those, I want a turn with unsorted keys and odd spacing, to show that the surrounding JSON survives, and one with an escaped quotation mark just before a marker. A key that holds a marker, an internal block spread over two strings, and bracketed text that is not JSON should each give today's result. The existing indexable_as_is cases already guard the reversed return values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,11 +71,14 @@
   }
 }
 
+// True when `content` may be a structured turn; whether it is one, only parsing tells.
+bool starts_as_turn(std::string_view content) {
+  return !content.empty() && (content.front() == '{' || content.front() == '[');
+}
+
 // The text parts of a structured turn, or the content unchanged.
 std::string turn_text(std::string_view content) {
-  if (content.empty() || (content.front() != '{' && content.front() != '[')) {
-    return std::string(content);
-  }
+  if (!starts_as_turn(content)) return std::string(content);
   const Result<Value> parsed = json::parse(content);
   if (!parsed) return std::string(content);
   const Value& value = *parsed;
@@ -156,7 +161,9 @@
   s.resize(w);
 }
 
-// The steps shared by the indexable and the display text.
+// The steps shared by the indexable and the display text. The indexable text takes them over the
+// joined parts of a structured turn, the display text over one string of it at a time
+// (strip_turn).
 std::string strip_context(std::string s) {
   remove_blocks(s, kInternalBlockBegin, kInternalBlockEnd);
   remove_blocks(s, kSubagentMarker, kSubagentBlockEnd);
@@ -204,10 +211,8 @@
   return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
-}  // namespace
-
-bool indexable_as_is(std::string_view content) {
-  if (!content.empty() && (content.front() == '{' || content.front() == '[')) return false;
+// True when `content` holds one of the markers and labels that strip_context() acts on.
+bool holds_marker(std::string_view content) {
   // The line marker is part of the block's opening one, and a block's end or a fence only
   // matters after one of these.
   static_assert(kInternalBlockBegin.find(kInternalLineMarker) != std::string_view::npos);
@@ -228,9 +233,64 @@
   }));
   for (const Marker& marker : kMarkers) {
     if (content.find(marker.seldom) == std::string_view::npos) continue;
-    if (contains(content, marker.text)) return false;
-  }
-  return true;
+    if (contains(content, marker.text)) return true;
+  }
+  return false;
+}
+
+// The closing marker of an internal block without its angle brackets, which some JSON writers
+// escape.
+constexpr std::string_view kInternalEndName =
+    kInternalBlockEnd.substr(3, kInternalBlockEnd.size() - 6);
+static_assert(kInternalEndName.find_first_of("<>") == std::string_view::npos);
+
+// The position after the string literal that opens at turn[open]. `turn` must be valid JSON.
+std::size_t literal_end(std::string_view turn, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (turn[pos] != '"') pos += turn[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// True when the string literal that ends before turn[end] is the key of an object member.
+bool is_member_key(std::string_view turn, std::size_t end) {
+  const std::size_t next = turn.find_first_not_of(" \t\r\n", end);
+  return next != std::string_view::npos && turn[next] == ':';
+}
+
+// The display text of a structured turn: each string value that holds a marker goes through
+// strip_context() by itself, since the line breaks the rules look for are escaped in the JSON
+// text. What lies between those strings is copied, so key order and spacing stay. Nothing when
+// `turn` is not JSON, when no string value holds a marker, or when an internal block seems to
+// end in another string than it began in: such a text is stripped as a whole.
+std::optional<std::string> strip_turn(std::string_view turn) {
+  if (!json::validate(turn)) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;  // turn[0, copied) is dealt with in `out`
+  std::size_t open = turn.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t end = literal_end(turn, open);
+    const std::string_view literal = turn.substr(open, end - open);
+    if (holds_marker(literal) && !is_member_key(turn, end)) {
+      const Result<Value> value = json::parse(literal);
+      if (!value) return std::nullopt;
+      out += turn.substr(copied, open - copied);
+      json::write_string(out, strip_context(value->get_ref<const std::string&>()));
+      copied = end;
+    }
+    open = turn.find('"', end);
+  }
+  if (copied == 0) return std::nullopt;
+  out += turn.substr(copied);
+  if (contains(out, kInternalEndName)) return std::nullopt;
+  // The line ends between the JSON tokens, and a line whose key holds a marker.
+  drop_marker_lines(out);
+  return out;
+}
+
+}  // namespace
+
+bool indexable_as_is(std::string_view content) {
+  return !starts_as_turn(content) && !holds_marker(content);
 }
 
 std::string extract_indexable_text(std::string_view content) {
@@ -241,6 +301,9 @@
 
 std::string strip_internal_context(std::string_view text) {
   if (text.empty()) return {};
+  if (starts_as_turn(text) && holds_marker(text)) {
+    if (std::optional<std::string> turn = strip_turn(text)) return std::move(*turn);
+  }
   const std::string stripped = strip_context(std::string(text));
   return std::string(velk::text::trim_start(stripped));
 }
